The folder summary tests check drawings that are gone from disk and still kept as missing, but not drawings that an index run has forgotten. Please cover that case for both the file register and the server register. Forgotten drawings should leave the summary entirely, and a folder emptied this way should still report when it was last indexed. Otherwise a summary could keep counting drawings the register no longer holds.

An index run can treat a drawing that has gone from disk in two ways. By default it marks the drawing missing, and FolderSummary counts it in `missing`. With `forgetMissing` set, it deletes the drawing from the register, so the summary should count it nowhere. The tests here exercise only the first way. The nearest existing check asks for the prefix `/exam/`, which matches no drawing, and expects `newestEntry` to be 0 and `lastIndexed` to equal that of the whole folder. That folder never held a drawing, so the check says nothing about one whose drawings were stored and then deleted.

I want the second run, the one after the deletion, to be the forgetting run. The fixture's `index` and `indexServer` both take a job count and a forget flag, so `index(2, true)` and `indexServer(2, true)` are enough. Going through an ordinary run first would mark the drawings missing and then test how already missing drawings are forgotten. That is a separate question about the index run and not about the summary. Removing the whole `examples` folder rather than one file gives two useful prefixes from one setup: the archive, which should match what is left on disk, and `examples/`, which should be empty.

Suppose `examples` holds three drawings and `data` holds five. After an ordinary run over the deletion, the summary of the archive has `drawings` 5 and `missing` 3. After a forgetting run, `forgotten` in the run's own result is 3, and the archive has `drawings` 5 and `missing` 0. For `examples/`, `drawings`, `missing` and `newestEntry` are all 0. The tests take the number from disk before the deletion instead of fixing it, so they keep working when example drawings are added. They also assert that this number is above 0, because with an empty folder the checks would pass without proving anything.

`lastIndexed` is the subtle value. It belongs to the walk and not to the stored drawings: a run over a folder also counts for the folders inside it. The forgetting run walks the archive to its end, so `examples/` must report the same `lastIndexed` as the archive, even though it has no drawings left. If the time were derived from the remaining entries, it would drop to 0 here, and the equality would catch that.

Both registers have to meet the same expectations of the summary, so I put them in one function that takes a `RegisterDatabase&`, and each test does its own indexing, deletion and opening. Comparing the server's summary with the file's would also work, but it would pass if both kept the same stale count. Checking each against the disk avoids that. In both tests I open the register after the last run, so no connection of the test's own is held while the run writes. The server test uses the existing fixture, so it is skipped where the PostgreSQL programs are not installed.

@@ -57,6 +57,31 @@
     EXPECT_EQ(nothing.value().drawings + nothing.value().missing, 0);
     EXPECT_EQ(nothing.value().newestEntry, 0);
     EXPECT_EQ(nothing.value().lastIndexed, whole.value().lastIndexed);  // walked, empty
+}
+
+// The last run forgot every drawing of examples/: none is held or missing there, but the folder
+// was walked.
+void expectExamplesForgotten(reg::RegisterDatabase& database, const QString& folder) {
+    const auto whole = database.folderSummary(folder + "/");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().drawings, drawingsOnDisk(folder));
+    EXPECT_EQ(whole.value().missing, 0);
+    const auto examples = database.folderSummary(folder + "/examples/");
+    ASSERT_TRUE(examples.ok());
+    EXPECT_EQ(examples.value().drawings + examples.value().missing, 0);
+    EXPECT_EQ(examples.value().newestEntry, 0);
+    EXPECT_EQ(examples.value().lastIndexed, whole.value().lastIndexed);
+}
+
+TEST_F(RegisterTest, FolderSummaryLeavesOutForgottenDrawings) {
+    index();
+    const qint64 gone = drawingsOnDisk(m_folder + "/examples");
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(QDir(m_folder + "/examples").removeRecursively());
+    EXPECT_EQ(index(2, true).forgotten, gone);
+    auto opened = reg::openFileRegister(m_database);
+    ASSERT_TRUE(opened.ok());
+    expectExamplesForgotten(*opened.value(), m_folder);
 }
 
 // A run walked to its end is when a folder was last indexed, even when it stored nothing; a
@@ -121,4 +146,15 @@
     }
 }
 
+TEST_F(ServerRegisterTest, FolderSummaryOnAServerLeavesOutForgottenDrawings) {
+    indexServer();
+    const qint64 gone = drawingsOnDisk(m_folder + "/examples");
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(QDir(m_folder + "/examples").removeRecursively());
+    EXPECT_EQ(indexServer(2, true).forgotten, gone);
+    auto opened = reg::openServerRegister(m_conninfo);
+    ASSERT_TRUE(opened.ok());
+    expectExamplesForgotten(*opened.value(), m_folder);
+}
+
 }  // namespace
